A string can be read by index, but it can't be changed by one. When a name holds a string, an assignment such as `s[1] := "K"` replaces the whole string with a new table, so the text is lost without any message.

Such an assignment should change the characters it selects. An integer takes exactly one character. An integer range takes a string of any length, so text can grow, shrink or be inserted at an empty range such as `4..3`. Negative positions count from the end. Other names holding the same string keep theirs. Any other index or value should raise an error and leave the name unchanged.

The row `stringKind` has an `index` entry, `indexString`, but no `store` entry and no `storeRefusal`. The common rule that `Kind` documents for x[index] := value is the refusal text, or else a new table for the name. With neither entry given, a string falls under the second half of that rule. That makes sense for a name that holds nothing indexable. Here, though, reading `s[1]` gives a character, while assigning to `s[1]` throws away the string it came from.

Take `s` holding "kernel" and the statement `s[1] := "K"`. Under the present row, `s` ends up with a table whose only entry is 1 = "K", and "kernel" is gone from the name. With the new entry, `partAt` gives first 1 and last 1, nothing precedes the part, the five characters "ernel" follow it, and `s` is assigned "Kernel". The loss is silent, which makes it worse than a refusal: the program only fails later, where it expects text.

The smallest cure would be a `storeRefusal` text in the row. It stops the loss, but everyone who wants to change a character still has to cut the string apart and join it again. The row already has a place for a store function, and the function receives what it needs: the index, the name, the string and the value. So I write `storeInString` and give it to the row beside `indexString`.

The characters must not be written into the existing string. Two equal simplified objects are one object in this program, so every holder of "kernel" shares the same words, and writing there would change all of them. `withPart` therefore builds a fresh STRING, passes it through `simpl`, and `storeInString` hands the result to `assign` for the name. Other names still refer to the old object. `assign` also keeps its own rules for targets, such as those for environment variables, so I repeat none of them here. I assume that the `name` passed to a store function is a target `assign` accepts. `korelindex` is probably what guarantees that, and it is worth checking for an entry of a table that holds a string.

I build the new object with `newl4` instead of copying the old one, because the length may change. `newl4` takes the length in words, the tag and the first two fields, and leaves the rest zero. `textLength` gives the words for the new number of characters, and the zeros behind the text terminate it and pad the last word. That padding matters, because equality of simplified strings probably compares whole words, and leftover bytes would make two equal texts different objects. Fields 1 and 2 come from the old string. Field 2 is the attribute, as `textAttribute` reads it, so a changed string keeps its attribute.

Integers and ranges get different rules for the value. An integer names one character, so the value must be a string of exactly one. If `s[2] := "xyz"` were accepted, reading `s[2]` afterwards would give "x", which isn't what was stored. A range names a stretch of text, and there I accept any length. With `s` holding "abcd", `s[2..3] := "X"` gives "aXd" and `s[2..3] := ""` gives "ad". Requiring equal lengths would be simpler, but it would rule out most of the edits people make to text.

Once a range may take any length, an empty range has a useful meaning too: the place in front of its first position. In "abc", `1..0` is the front and `4..3` is the end, so `s[4..3] := "d"` gives "abcd". The bounds check allows for this by comparing `part.first` with `part.last + 1`. An integer can't reach that case, because its first and last are the same number. So `s[4]` on "abc" fails with last 4 above length 3, and `s[0]` fails with first 0 below 1.

Negative positions count from the end, as `select_string` does when reading. `characterPosition` adds length + 1, so on six characters -1 becomes 6 and -6 becomes 1, while -7 becomes 0 and is refused. The ends of a range are translated separately, and `-2..-1` is the last two characters. `operandPosition` turns the integer object into a machine number and raises its own error for one that is too long, so I need no extra case for huge integers.

An index that selects no valid part gets "invalid subscript selector", the text that selection from a string already documents. An index that is neither an integer nor a range of integers gets a message of its own. That includes a sequence of several indices: `singleMember` unwraps only a sequence of one, and anything longer reaches `partAt` as a sequence and is refused. This matches reading, where `indexString` selects only for exactly one index. I leave reading alone, because turning an unselected reference into a result or an error is a separate question.

This does change something callers may notice. A program that holds a string in `s` and then writes `s[a] := 1`, expecting a fresh table, now gets an error. I think that is right. Keeping the table for symbolic indices and changing characters for integers would make the kind of the result depend on the value of the index, and the text would still be lost silently in the first case. Whoever wants a table can assign one to the name first.

Each check comes before `assign`: the index, the tag of the value, the single character, and the total length against `longestTextLength`. A refused assignment therefore leaves the name with the string it had. The length check is needed because inserting can make a text longer than any string that went into it, and `textLength` narrows to a `Word`. A NAME as value is refused even though `isCharacter` accepts names, since reading gives strings and a name of one letter is more often a variable than a character.

The rest of the file needs little. `std::strlen` and `std::memcpy` call for `<cstring>`, and the opening comment should say that characters are reached by an index though they are no operands. The comment above `integerKind` says that integers behave like strings, which no longer holds without qualification, so I limit it to `op` and `subsop`. `op`, `map` and `subsop` still treat a string as one operand, because their entries in the row stay as they are.

Tests should assign "kernel" to two names, change one through `s[1]`, and check that the other still reads "kernel". They should cover -1, a range replaced by a shorter, a longer and an empty string, and insertion at `1..0` and `4..3` of "abc". For refusals I want 0, one past the end, a symbolic index, two indices, a number as value and a two-character value at an integer index, each followed by a check that the name is unchanged. A last case should compare an edited string with the same text written as a literal, which pins down the padding and the pass through `simpl`.

@@ -1,4 +1,8 @@
 // Numbers, texts, names, and what refers to the running frame: what a walk over operands doesn't enter.
+// The characters of a string are no operands: an index reaches them, in reading and in assignment.
+
+#include <cstdint>
+#include <cstring>
 
 #include "eval/evaluate/environment_variables.h"
 #include "eval/evaluate/select.h"
@@ -62,6 +66,55 @@
   return hasReal ? simpl(new5(SUM, real, cons1, product, cons1)) : product;
 }
 
+// ---- the characters of a string, as an assignment changes them
+
+// Characters `first` to `last`, counted from 1, both included. With `first` one more than `last` the part is
+// empty: the place in front of `first`.
+struct StringPart {
+  std::int64_t first, last;
+};
+
+std::int64_t characterCount(DAG string) { return static_cast<std::int64_t>(std::strlen(textOf(string))); }
+
+// Negative positions count from the end: -1 is the last character.
+std::int64_t characterPosition(DAG integer, std::int64_t length) {
+  std::int64_t position = operandPosition(integer);
+  return position < 0 ? length + 1 + position : position;
+}
+
+// The part that `index` selects in a string of `length` characters.
+StringPart partAt(DAG index, std::int64_t length) {
+  StringPart part{};
+  if (isInteger(index)) {
+    part.first = part.last = characterPosition(index, length);
+  } else if (isIntegerRange(index)) {
+    part.first = characterPosition(index[1], length);
+    part.last = characterPosition(index[2], length);
+  } else {
+    KernelException("integer or integer range expected in assignment to a string");
+  }
+  if (part.first < 1 || part.last > length || part.first > part.last + 1) {
+    KernelException("invalid subscript selector");
+  }
+  return part;
+}
+
+// A new string with `replacement` in the place of `part`; it may be longer or shorter than the part.
+DAG withPart(DAG string, StringPart part, DAG replacement) {
+  auto before = static_cast<std::size_t>(part.first - 1);
+  auto inserted = static_cast<std::size_t>(characterCount(replacement));
+  auto behind = static_cast<std::size_t>(characterCount(string) - part.last);
+  std::size_t total = before + inserted + behind;
+  if (total > longestTextLength) KernelException("string too long in assignment to a string");
+  // The attribute, field 2, goes along. The other words are zero, which ends the text and fills its last word.
+  DAG result = newl4(textLength(total), STRING, string[1], string[2]);
+  char* text = textOf(result);
+  std::memcpy(text, textOf(string), before);
+  std::memcpy(text + before, textOf(replacement), inserted);
+  std::memcpy(text + before + inserted, textOf(string) + part.last, behind);
+  return simpl(result);
+}
+
 // ---- texts and names: the attribute is a field of its own
 
 DAG textAttribute(DAG x) { return x[2]; }
@@ -77,6 +130,20 @@
   // Only a sequence of exactly one index selects from a string; DAG() is the row's sign that
   // nothing is selected.
   return isSequence(index) && memberCount(index) == 1 ? select_string(string, index[1]) : DAG();
+}
+
+// name[index] := value, where `name` holds the string. Equal strings are one shared object, so the characters
+// are not written into it: the name gets another string, and whoever else holds the old one keeps it.
+void storeInString(DAG index, DAG name, DAG string, DAG value) {
+  // Several indices stay a sequence here, which `partAt` refuses.
+  DAG selector = singleMember(index);
+  StringPart part = partAt(selector, characterCount(string));
+  if (!isTag(value, STRING)) KernelException("string expected in assignment to a string");
+  // What is stored at an integer can be read there again, so it is one character; a range takes any length.
+  if (isInteger(selector) && !isCharacter(value)) {
+    KernelException("single character expected in assignment to a string");
+  }
+  assign(name, withPart(string, part, value));
 }
 
 // The single operand of a name is its value, as `valuenv` gives it with `false`.
@@ -106,7 +173,8 @@
 
 }  // namespace
 
-// Integers behave like strings: one operand, themselves, and a subsop that replaces the whole.
+// For `op` and `subsop` integers behave like strings: one operand, themselves, and a subsop that replaces the
+// whole. Unlike strings they have nothing that an index could reach.
 constexpr Kind integerKind = {
     .isSingle = true, .count = one, .operand = itself, .takeApart = asItIs, .replace = replaceAll};
 // Fields 1 and 2 are the operands, as the common rule reads them, and the changed parts are put
@@ -117,6 +185,7 @@
 constexpr Kind hardwareFloatKind = {.isSingle = true, .operand = anyField};
 constexpr Kind complexKind = {.isSingle = true, .putTogether = complexOf};
 
+// A string is one operand, itself; only `index` and `store` look at single characters.
 constexpr Kind stringKind = {
     .isSingle = true,
     .count = one,
@@ -124,6 +193,7 @@
     .takeApart = asItIs,
     .replace = replaceAll,
     .index = indexString,
+    .store = storeInString,
     .attribute = textAttribute,
     .withAttribute = stringWithAttribute,
 };
